The serialisation code in the tombstone set states its own layout several times over. The rule for array or bitmap containers and the size of their data are repeated in the size calculation, the offset pass and the writing loop, and the decoder repeats the rule again. `serialize` also keeps several byte positions by hand, although the body is written front to back. These copies must agree exactly or the stored body is corrupt. Please state each rule once and simplify the position handling. The bytes produced, the reported size and the decoding results must stay the same.

The code that I want to simplify writes the portable Roaring body: a cookie, a container count, a key and cardinality per container, an offset per container, and then the container data. The format itself is fine. What bothers me is how many times the code spells out the same facts about it, because each copy has to match the others to the byte.

The clearest case is the expression `c.card <= kMaxArrayCardinality ? 2 * size_t{c.card} : kBitmapBytes`. It stands once in `body_size` and once in the loop of `serialize` that writes the offsets. The data loop then makes the same comparison as an `if` and advances `at` by the same two amounts in its two branches. `read_container` makes the comparison once more to choose between `read_array` and `read_bitmap`, and its comment says that this is the rule `serialize` uses. Only that comment ties the two together today.

The second case is position handling. `serialize` keeps `header`, `data` and `at`, and every store after the cookie and the count computes its own address from `header` or `at`. The start of the data, `8 + 8 * cs.size()`, is computed in `body_size`, again for `data`, and a third time for `at`. Yet the stores never go backwards: the key and cardinality pairs follow the count, the offsets follow the pairs, and the data follows the offsets. One advancing position is enough for writing. The only other number needed is `data`, because an offset has to be written before the data it points to.

A disagreement between the copies would be easy to miss at one particular cardinality. A container of 4096 values is an array of 2 * 4096 = 8192 bytes, and a bitmap is also 8192 bytes. If somebody changed the comparison in the data loop alone to a strict one, the total size and all offsets would still be right for that container, but its data would be a bitmap while the decoder reads it as an array. That is a good reason to have one comparison and not four.

So I give `ContainerInfo` two small member functions. `is_array` holds the comparison, and `data_bytes` returns the number of data bytes in the form without runs, based on `is_array`. They fit there because the struct already holds the cardinality, which is the only input to both. It remains an aggregate, so brace initialisation with a key and a cardinality keeps working. Next to `body_size` I put `data_start`, which returns the number of bytes before the first container's data. Both `body_size` and the offset pass start from it.

For the stores I replace the three `put_` functions with a `Writer` that owns the current position and has `u16`, `u32` and `u64` members. All three go through one loop that shifts out the low byte first, so the result is still little-endian on any host. The three old functions repeat that idea at three widths and leave the address arithmetic to the caller, which is where `header` and `at` come from. With the `Writer`, both variables disappear, and so do the expressions `p + at + 2 * i` and `p + at + 8 * w`.

I considered keeping the `put_` functions and sharing only the size expression. That would be a smaller step, but it would leave `at` advancing separately in each branch, so the data loop would still carry its own version of the sizes. I also considered a writer that appends to a growing vector. The buffer is already allocated at `body_size(cs)` and filled with zeros, and I prefer to keep that. If the defensive `break` after a short iterator read were ever taken, the result would still have the full length with zeros at the end, as it does now, whereas an appending writer would return a shorter vector.

The `Writer` does no bounds check, and neither do the present stores. What keeps it inside the buffer is that the same `data_bytes` sizes the allocation and describes what the loop writes. An array container writes `c.card` values of two bytes, and a bitmap container writes the `kBitmapWords` elements of `words` at eight bytes each, which is `kBitmapBytes`. I iterate over `words` directly, so no index named `w` is left to shadow the writer.

A small example is a set holding 5 and 9. At present the body is sized at 8 + 8 + 4 = 20 bytes, `header` moves from 8 to 12 for the key and cardinality pair and then to 16 for the offset, and `at` starts at 16. The bytes are the cookie 12346, the count 1, the pair (0, 1), the offset 16, and the values 5 and 9. In the new form the writer stores 4 + 4 bytes, then the 4-byte pair, then the 4-byte offset whose value comes from `data_start`, so it stands at 16 when the values begin. The 20 bytes are identical.

A mixed example exercises both kinds: the values 0 to 4999 plus 65536. There are two containers, so the data starts at 24. The first has 5000 values and is a bitmap of 8192 bytes, so the second offset is 8216. The second is an array of one value in 2 bytes, and the body is 8218 bytes long. The present code gets there through `header`, `data` and `at` separately. The new code gets the same offsets from `data_start` and `data_bytes`, and the writer reaches 8216 simply by having written everything before it.

The edge cases keep their results. With no containers, the writer stores the cookie and a zero count, both loops do nothing, and the early return hands out 8 bytes. A full container of 65536 values still stores 65535 as its cardinality minus one, because that cast is unchanged. In the decoder, the run check still comes before `is_array`, so a run container with a small cardinality is not mistaken for an array.

Nothing changes for callers: the checkpoint code gets the same vector from `serialize`, and opening a segment decodes the same bodies. The existing tests already compare `serialized_size` with the length of a serialised body, which checks the two against each other. The cases worth pinning down are exact bytes for a tiny set, cardinalities 4096 and 4097 on either side of the rule, and a bitmap container followed by an array container, where a wrong advance would misplace the second one. A round trip through `deserialize` is useful there too, since the decoder compares each offset with its own position.

@@ -50,22 +50,32 @@
   return bm;
 }
 
-// These writers store little-endian bytes whatever the host byte order.
-void put_u16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_u64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Sequential writer that stores little-endian bytes whatever the host byte order. It does no
+// bounds check: the caller provides a buffer of the full body size.
+class Writer {
+ public:
+  explicit Writer(uint8_t* p) : p_(p) {}
+  void u16(uint16_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  void u64(uint64_t v) { put(v, 8); }
+
+ private:
+  void put(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* p_;
+};
 
 // One container of the serialised form: its key and cardinality.
 struct ContainerInfo {
   uint16_t key;
   uint32_t card;
+
+  // Without runs, the cardinality alone decides between a u16 array and a bitmap.
+  bool is_array() const { return card <= kMaxArrayCardinality; }
+  // Bytes of the container's data in the form without runs.
+  size_t data_bytes() const { return is_array() ? 2 * size_t{card} : kBitmapBytes; }
 };
 
 // Walks the set once and lists its containers by value, independent of how the library
@@ -90,11 +100,15 @@
   return out;
 }
 
-// Size is the 4-byte cookie and 4-byte count, then 4 header bytes and 4 offset bytes per
-// container, then the data. Example: one container of 3 values takes 8 + 8 + 6 = 22 bytes.
+// Where the container data starts: after the 4-byte cookie and 4-byte count, then 4 header bytes
+// and 4 offset bytes per container.
+size_t data_start(const std::vector<ContainerInfo>& cs) { return 8 + 8 * cs.size(); }
+
+// Size is everything before the data, then the data. Example: one container of 3 values takes
+// 16 + 6 = 22 bytes.
 size_t body_size(const std::vector<ContainerInfo>& cs) {
-  size_t size = 8 + 8 * cs.size();
-  for (const auto& c : cs) size += c.card <= kMaxArrayCardinality ? 2 * size_t{c.card} : kBitmapBytes;
+  size_t size = data_start(cs);
+  for (const auto& c : cs) size += c.data_bytes();
   return size;
 }
 
@@ -308,21 +322,19 @@
 std::vector<uint8_t> Tombstones::serialize() const {
   const std::vector<ContainerInfo> cs = list_containers(bm_.get());
   std::vector<uint8_t> out(body_size(cs), 0);
-  uint8_t* p = out.data();
-  put_u32(p, kCookieNoRuns);
-  put_u32(p + 4, static_cast<uint32_t>(cs.size()));
-  size_t header = 8;
-  size_t data = 8 + 8 * cs.size();
+  // Every part is written in layout order, so the writer's position is the only one to keep.
+  Writer w(out.data());
+  w.u32(kCookieNoRuns);
+  w.u32(static_cast<uint32_t>(cs.size()));
   for (const auto& c : cs) {
-    put_u16(p + header, c.key);
+    w.u16(c.key);
     // A container holds between 1 and 65536 values, so card - 1 always fits a u16.
-    put_u16(p + header + 2, static_cast<uint16_t>(c.card - 1));
-    header += 4;
-  }
+    w.u16(static_cast<uint16_t>(c.card - 1));
+  }
+  size_t data = data_start(cs);
   for (const auto& c : cs) {
-    put_u32(p + header, static_cast<uint32_t>(data));
-    header += 4;
-    data += c.card <= kMaxArrayCardinality ? 2 * size_t{c.card} : kBitmapBytes;
+    w.u32(static_cast<uint32_t>(data));
+    data += c.data_bytes();
   }
   // An empty set is just the cookie and a container count of 0.
   if (cs.empty()) return out;
@@ -330,16 +342,14 @@
   // Second walk: the container data, in key order.
   roaring_uint32_iterator_t it;
   roaring_init_iterator(bm_.get(), &it);
-  size_t at = 8 + 8 * cs.size();
   // 65536 is the most one container can hold, so reading c.card values at a time takes exactly one
   // container per read.
   std::vector<uint32_t> vals(65536);
   for (const auto& c : cs) {
     const uint32_t n = roaring_read_uint32_iterator(&it, vals.data(), c.card);
     if (n != c.card) break;  // cannot happen: the first walk counted the same values
-    if (c.card <= kMaxArrayCardinality) {
-      for (uint32_t i = 0; i < c.card; ++i) put_u16(p + at + 2 * i, static_cast<uint16_t>(vals[i]));
-      at += 2 * size_t{c.card};
+    if (c.is_array()) {
+      for (uint32_t i = 0; i < c.card; ++i) w.u16(static_cast<uint16_t>(vals[i]));
     } else {
       // Each low half sets bit low & 63 of word low >> 6. Example: low 70 sets bit 6 of word 1.
       uint64_t words[kBitmapWords] = {};
@@ -347,8 +357,7 @@
         const uint32_t low = vals[i] & 0xFFFF;
         words[low >> 6] |= uint64_t{1} << (low & 63);
       }
-      for (size_t w = 0; w < kBitmapWords; ++w) put_u64(p + at + 8 * w, words[w]);
-      at += kBitmapBytes;
+      for (const uint64_t word : words) w.u64(word);
     }
   }
   return out;
@@ -401,7 +410,7 @@
     // Run flags take precedence. Otherwise the cardinality picks array or bitmap, the same rule
     // that serialize uses.
     if (is_run(i)) return read_runs(i, c, vals);
-    if (c.card <= kMaxArrayCardinality) return read_array(i, c, vals);
+    if (c.is_array()) return read_array(i, c, vals);
     return read_bitmap(i, c, vals);
   }
 
